Holding the mouse button down on a scroll bar arrow, or on the track beside the slider, scrolls only once. To go further, the user has to click again for every line or page, which is tedious in a long document. The bar should keep scrolling while the button stays down. It should start repeating after a short delay, so that a plain click remains one step. It should pause while the pointer is off the pressed part or once the slider has reached the pointer, and stop on release. Owners should still get the same messages for each step as for a click today.

The gap is in button_down. When the press falls on an arrow or on the track, the function tells the owner one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, follows it with SB_ENDSCROLL and returns. It remembers nothing about the press. Only the thumb branch keeps state, in dragging and drag_offset, so for an arrow or the track the bar cannot know that the button is still down.

Take a vertical bar 16 wide and 132 high, with arrows of 16, a thumb of 20 and the range 0 to 40, with pos at 0. A press at 100 along the bar lies past the thumb, which covers 16 to 35, and before the last arrow, which starts at 116. Today the owner gets SB_PAGEDOWN and SB_ENDSCROLL, and nothing more happens however long the button is held.

The layer already has what a repeat needs. WinStartTimer delivers WM_TIMER to a window only when posted messages, input and painting have been dealt with, and starting a timer that the window already has sets its interval anew. The first property matters most. If an owner scrolls slowly, its repaint and a waiting button release both come before the next tick, so steps cannot pile up and run on after the user lets go. A loop inside button_down would block that same message flow, so I rule it out.

I use a delay of 400 ms before the first repeat and 60 ms between the later ones. The delay keeps an ordinary click at one step. Each tick starts the timer again with the short interval, so I need no separate flag to tell the first tick from the rest.

The main design question is what the owner hears. One option is to send the commands during the hold and a single SB_ENDSCROLL on release. That would change a plain click, because SB_ENDSCROLL would no longer follow the command at once, and an owner that relies on the present order would notice. I therefore make every repeat a complete action, the command followed by SB_ENDSCROLL. The WM_CHAR branch already sends exactly this pair for each key press, so both can share one helper.

Next comes the question of when a repeat is allowed. The bar should compare the part under the pointer now with the part that was pressed. For that I move the chain of comparisons out of button_down into command_at, which returns the command for a position, or 0 for the thumb. Zero already means "no command" in the keyboard branch, so the command itself can identify the part and no extra enumeration is needed. The order of the tests and their bounds stay as they are.

With this rule the example works out as follows, if the owner moves the slider by 10 for each page. The press gives SB_PAGEDOWN and the thumb goes to 36 to 55. The first repeat brings it to 56 to 75, the second to 76 to 95 and the third to 96 to 115. Now the thumb covers position 100, command_at returns 0, and the repeat pauses. The owner has received four pages, each followed by SB_ENDSCROLL, and the slider rests under the pointer.

A large page can also carry the thumb beyond the pointer. If the press is at 60 and the owner moves to pos 30 in one step, the thumb covers 76 to 95 and position 60 now means SB_PAGEUP. This differs from the held SB_PAGEDOWN, so nothing is sent. Looking only at the current part would make the bar page back and forth for as long as the button is held. Keeping the original command and comparing against it prevents that.

The pointer also has to be on the bar itself. The function along looks at one axis only, so a pointer far to the side of a vertical bar would still map to the arrow, and a negative position would count as the first arrow. A small check of both coordinates covers this. WM_MOUSEMOVE just records the position during a hold, and the next tick decides. The repeat therefore resumes by itself when the pointer comes back to the pressed part.

The real danger is a release that never arrives, because the timer would then scroll without end. The bar is narrow, so letting go of the button outside it is quite normal. For the length of the hold the bar has to own the mouse, which the core expresses through its capture field. I set it only when no other window has it. If another window does, the press remains a single step as today, since the bar could not count on seeing the release.

Even with the capture, some things can end a hold early. The owner may disable the bar, hide it or empty its range, another window may take the capture, or the scroll handler may open a modal dialog, which probably disables the frame. Each tick checks these conditions before it sends anything, and if one of them fails it drops the hold, the timer and the capture. Checking at the tick covers all these cases in one place, whichever notification messages the bar does or does not receive.

Ending the hold must be safe to do more than once, so it returns at once when no command is held. WM_BUTTON1UP and WM_DESTROY both call it, and button_down calls it first in case an earlier release was lost. It gives up the capture only if the bar still has it. A WM_TIMER with another id goes to the default procedure as before, because a program that subclasses the bar may run timers of its own. If a tick of the bar's own timer arrives after the release, it finds no held command and sends nothing.

I do not stop the repeat when pos reaches the end of the range. A click at the end sends its command today, and an owner may map a long document onto a coarser slider range, so the last position need not mean that the content has ended. The thumb branch keeps its logic: it sets the same drag state and sends nothing on the press. The test for an enabled bar with a range is now needed by painting, by the press and by the tick, so I give it one name.

Tests should first pin down that a press and a quick release give exactly one command and one SB_ENDSCROLL. A hold longer than 400 ms on an arrow should give further pairs, and none after the release. For the track, the example with its four pages is a good case, together with the one where the thumb overshoots. Further cases are moving the pointer off the bar and back, releasing outside it, and disabling the bar during a hold, after which the capture must be free again.

@@ -1,5 +1,6 @@
 // The scroll bar class: a range, a slider position and thumb size; arrows,
-// track and slider answer the mouse, the scroll keys the keyboard. Every
+// track and slider answer the mouse, the scroll keys the keyboard. An arrow
+// or the track repeats its action while the button is held on it. Every
 // action is a WM_VSCROLL or WM_HSCROLL to the owner, which moves the slider
 // (SBM_SETPOS / SBM_SETSCROLLBAR) as it scrolls; only a dragged slider moves
 // by itself.
@@ -12,6 +13,15 @@
 
 // The thumb keeps at least this length in pixels, unless the track itself is shorter.
 constexpr int kMinThumb = 8;
+
+// A held button repeats its command after the delay, then once per interval (milliseconds). The
+// delay is long enough that an ordinary click stays a single step.
+constexpr USHORT kRepeatDelay = 400;
+constexpr USHORT kRepeatInterval = 60;
+
+// The bar's own timer. A program that subclasses the bar may run others on the same window, so the
+// id is one that it is unlikely to pick.
+constexpr USHORT kRepeatTimer = 0x7F01;
 
 // State of one bar, created at WM_CREATE and kept in w->data. The set messages hold first <= last
 // and pos between them. A fresh bar has the range 0 to 0, so it shows no thumb and its mouse
@@ -24,6 +34,11 @@
     USHORT total = 0;
     bool dragging = false;
     int drag_offset = 0;  // pointer position inside the thumb when the drag began
+    // The command that an arrow or the track repeats while the button is down, 0 when none does.
+    // It stays the one of the press, wherever the pointer goes meanwhile.
+    USHORT held = 0;
+    int held_at = 0;           // last known pointer position along the bar
+    bool held_inside = false;  // whether the pointer was on the bar then
 };
 
 // Gives null for a null window and for one whose data is not there yet or is of another type;
@@ -31,6 +46,9 @@
 BarData* data_of(Window* w) { return w != nullptr ? dynamic_cast<BarData*>(w->data.get()) : nullptr; }
 
 bool vertical(const Window* w) { return (w->style & SBS_VERT) != 0; }
+
+// Only a bar that is enabled and has a range shows a thumb and answers a button press.
+bool usable(const Window* w, const BarData& d) { return (w->style & WS_DISABLED) == 0 && d.last > d.first; }
 
 // Along the bar: its length, the arrow size, the thumb's start and length,
 // measured from the start of the track (top or left).
@@ -112,7 +130,7 @@
     WinFillRect(hps, &track, CLR_DARKGRAY);
     // The same condition makes button_down ignore clicks, so a bar without a thumb is also one
     // that does not react.
-    if ((w->style & WS_DISABLED) == 0 && d.last > d.first) {
+    if (usable(w, d)) {
         RECTL thumb = span(w, g.arrow + g.thumb_at, g.arrow + g.thumb_at + g.thumb_len);
         WinFillRect(hps, &thumb, CLR_BLACK);
         // One pixel less on each side leaves the black rectangle showing as an outline.
@@ -138,6 +156,13 @@
     const int y = static_cast<SHORT>(SHORT2FROMMP(mp1));
     // The top pixel row is cy - 1, so it maps to 0.
     return vertical(w) ? w->cy - 1 - y : x;
+}
+
+// Whether a window point lies on the bar; with the capture the bar also hears of points outside.
+bool inside(const Window* w, MPARAM mp1) {
+    const int x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+    const int y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+    return x >= 0 && x < w->cx && y >= 0 && y < w->cy;
 }
 
 // The reverse of the thumb_at calculation in geometry: with a room of 80 and the range 0 to 40, a
@@ -152,26 +177,93 @@
     return static_cast<SHORT>(d.first + static_cast<long>(at) * (d.last - d.first) / room);
 }
 
-// Tests the parts from start to end, so each branch may rely on the earlier ones having failed.
-// With arrows of 16, a length of 132 and a thumb of 20 at 20, points 16 to 35 page up, 36 to 55
-// grab the thumb and 56 to 115 page down. A grab sends nothing yet; its SB_ENDSCROLL comes with
-// the button release.
+// The command of the part at a position along the bar, 0 for the thumb. Tests the parts from start
+// to end, so each line may rely on the earlier ones having failed. With arrows of 16, a length of
+// 132 and a thumb of 20 at 20, points 16 to 35 page up, 36 to 55 are the thumb and 56 to 115 page
+// down.
+USHORT command_at(const Window* w, const BarData& d, int p) {
+    const Geometry g = geometry(w, d);
+    if (p < g.arrow) return SB_LINEUP;
+    if (p >= g.length - g.arrow) return SB_LINEDOWN;
+    if (p < g.arrow + g.thumb_at) return SB_PAGEUP;
+    if (p >= g.arrow + g.thumb_at + g.thumb_len) return SB_PAGEDOWN;
+    return 0;
+}
+
+// One complete scroll action. A click, each repeat of a held button and each key send the same
+// pair, so the owner need not tell them apart.
+void step(Window* w, const BarData& d, USHORT cmd) {
+    tell_owner(w, cmd, d.pos);
+    tell_owner(w, SB_ENDSCROLL, d.pos);
+}
+
+void remember_pointer(const Window* w, BarData& d, MPARAM mp1) {
+    d.held_at = along(w, mp1);
+    d.held_inside = inside(w, mp1);
+}
+
+// Prepares the repeats of a press on an arrow or the track. They need the capture: without it a
+// release outside the bar would go unnoticed and the bar would scroll on. When another window has
+// the capture, the press stays a single step.
+void start_hold(Window* w, BarData& d, USHORT cmd, MPARAM mp1) {
+    Core* c = core();
+    if (c->capture != NULLHANDLE && c->capture != w->handle) return;
+    c->capture = w->handle;
+    d.held = cmd;
+    remember_pointer(w, d, mp1);
+    WinStartTimer(c->hab, w->handle, kRepeatTimer, kRepeatDelay);
+}
+
+// Does nothing when no command is held, so it may be called to be on the safe side.
+void end_hold(Window* w, BarData& d) {
+    if (d.held == 0) return;
+    d.held = 0;
+    Core* c = core();
+    WinStopTimer(c->hab, w->handle, kRepeatTimer);
+    // Another window may have taken the capture meanwhile; it keeps it.
+    if (c->capture == w->handle) c->capture = NULLHANDLE;
+}
+
+// Whether a held button may go on repeating. The owner can change the bar or open a dialog while it
+// scrolls, and the release may then never arrive here.
+bool hold_valid(Window* w, const BarData& d) {
+    if (core()->capture != w->handle || !usable(w, d) || !is_visible_tree(w)) return false;
+    const Window* top = top_level_of(w);
+    return top != nullptr && (top->style & WS_DISABLED) == 0;
+}
+
+// One tick of the repeat timer.
+void repeat_held(Window* w, BarData& d) {
+    if (!hold_valid(w, d)) {
+        end_hold(w, d);
+        return;
+    }
+    // Replaces the longer first delay. This comes before the step because the owner may end the
+    // hold while it scrolls, and the timer must not be started again after that.
+    WinStartTimer(core()->hab, w->handle, kRepeatTimer, kRepeatInterval);
+    // Paging pauses once the thumb is under the pointer. If the thumb jumped past it, the part
+    // there is the opposite one, which must not make the bar page back.
+    if (d.held_inside && command_at(w, d, d.held_at) == d.held) step(w, d, d.held);
+}
+
+// A grab of the thumb sends nothing yet; its SB_ENDSCROLL comes with the button release. Any other
+// part acts at once and then repeats while the button is held.
 MRESULT button_down(Window* w, BarData& d, MPARAM mp1) {
-    if ((w->style & WS_DISABLED) || d.last <= d.first) return MRFROMSHORT(TRUE);
-    const Geometry g = geometry(w, d);
+    // A hold whose release was lost ends here at the latest.
+    end_hold(w, d);
+    if (!usable(w, d)) return MRFROMSHORT(TRUE);
     const int p = along(w, mp1);
-    if (p < g.arrow) tell_owner(w, SB_LINEUP, d.pos);
-    else if (p >= g.length - g.arrow) tell_owner(w, SB_LINEDOWN, d.pos);
-    else if (p < g.arrow + g.thumb_at) tell_owner(w, SB_PAGEUP, d.pos);
-    else if (p >= g.arrow + g.thumb_at + g.thumb_len) tell_owner(w, SB_PAGEDOWN, d.pos);
-    else {
+    const USHORT cmd = command_at(w, d, p);
+    if (cmd == 0) {
+        const Geometry g = geometry(w, d);
         d.dragging = true;
         // Keeping the grab point stops the thumb from jumping its start to the pointer on the
         // first move.
         d.drag_offset = p - (g.arrow + g.thumb_at);
         return MRFROMSHORT(TRUE);
     }
-    tell_owner(w, SB_ENDSCROLL, d.pos);
+    start_hold(w, d, cmd, mp1);
+    step(w, d, cmd);
     return MRFROMSHORT(TRUE);
 }
 
@@ -215,6 +307,8 @@
         case WM_PAINT: paint(w, *d); return nullptr;
         case WM_BUTTON1DOWN: return button_down(w, *d, mp1);
         case WM_MOUSEMOVE:
+            // During a hold only the place is noted; the next tick decides by it.
+            if (d->held != 0) remember_pointer(w, *d, mp1);
             if (d->dragging) {
                 const Geometry g = geometry(w, *d);
                 // Turns the pointer into a thumb start within the track: pointer 60, offset 4 and
@@ -229,6 +323,8 @@
             }
             return nullptr;
         case WM_BUTTON1UP:
+            // Each step has sent its own SB_ENDSCROLL, so the owner hears nothing more of a hold.
+            end_hold(w, *d);
             if (d->dragging) {
                 // Cleared before the owner is told, so a mouse move handled during those calls no
                 // longer drags.
@@ -253,8 +349,7 @@
             }
             // Zero stands for a key that does not scroll this kind of bar.
             if (cmd == 0) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-            tell_owner(w, cmd, d->pos);
-            tell_owner(w, SB_ENDSCROLL, d->pos);
+            step(w, *d, cmd);
             return MRFROMSHORT(TRUE);
         }
         case WM_MOUSEWHEEL:
@@ -267,6 +362,15 @@
                 return MRFROMSHORT(TRUE);
             }
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        case WM_TIMER:
+            if (SHORT1FROMMP(mp1) != kRepeatTimer) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+            // A tick that arrives after the release finds no command and does nothing.
+            if (d->held != 0) repeat_held(w, *d);
+            return nullptr;
+        case WM_DESTROY:
+            // The capture must not stay with a window that is gone.
+            end_hold(w, *d);
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
